The tests for how a script ends check errors on single lines, but not failed expects. Someone driving the console line by line should get status 1 and the same numbered message when an expect fails, and should be able to carry on with the next line. Please cover this, including the source name used before any script has run and the contrast with a whole script, which stops there. Also check that a failing expect reports the right line below blank lines and comments, and when the script has no final newline.

The console has three endings, 0 for passed, 1 for a failed expect and 2 for a script error, and they come out of both `run` and `run_line`. The tests here treat the two entry points unevenly. The table of scripts includes a failed expect with its full message, as in the case where `expect TestProbe.coins == 0` ends with 1 before `bogus` is reached. The single-line checks assert `kScriptError` and `kPassed`, but not `kExpectFailed`. A change that made `run_line` return 2 for a failed expect, or drop its message, would get past them.

The console's header promises that `run_line` gives the same statuses as `run`, and that its messages name the source of the last run, or "console" before any. So the expected results are a stated contract and not my guess. The comment above the table also says that single lines can go on after an error. That wording is too narrow once failed expects are covered, so it has to mention both.

The first example is `fresh.run_line("expect TestProbe.coins == 4", 7)` on a console that has run no script. Coins is 5 in this scene, because line 6 of the same test already expects 5 and passes. Today nothing in that test asks what line 7 would give. With the new check, the status must be `kExpectFailed` and the text must be `console:7: expect failed: TestProbe.coins == 4: expected 4, actual 5`. I compare the whole sink at that point, which also pins down that the comment on line 5 and the passing expect on line 6 print nothing. The later search for the `menu.crs:9` message is unaffected, since it looks for a substring.

The second example is the pair `expect TestProbe.coins == 4` and `frames 2`. As a script it must end with 1 and leave `frames_seen` at 0, because the second line is not reached. Fed one line at a time, the first line gives 1, the second gives 0, and `frames_seen` becomes 2. Putting both in one test makes the difference between the entry points explicit. The script goes first so that its zero frame count is not mixed with frames from the single lines. The existing test about errors keeps its name and its checks, since its name speaks of an error only.

I also want a direct comparison between a single line and a script holding just that line. I could repeat literal messages for each line, but the table already owns those texts, and a second copy would have to follow every rewording. Comparing status and output with what `run` and `out` give states the actual promise. Six lines are enough: a comment, a print, a passing expect, a failing expect, an unknown command and a print with no expression. Together they cover all three statuses.

That comparison needs matching prefixes. The scripts run through `run` report as `test.crs`, while a new console would say `console`. I therefore run a script holding just a comment under the name `test.crs` first, and then pass line number 1 each time. One separate console serves the whole loop, with its sink emptied before every line, so each comparison sees one line's output.

The table itself gains two cases about where a failure is reported. The script `\n# note\n\nexpect TestProbe.coins == 4\n` must name line 4, which holds only if blank lines and comments are both counted. The script `print "a"\nexpect TestProbe.coins == 4`, without a newline at the end, must still run its last line and name line 2 after printing `a`. A reader that dropped an unterminated last line would return 0 there and hide the failure, which is the worst outcome for a checking script.

I leave out failures with other operators and other kinds of value, because the exact wording of their messages does not follow from these lines. Quitting in the middle of a script is a separate matter and also stays out. Nothing in the console itself has to change, and the existing checks all remain as they are.

@@ -6,8 +6,8 @@
 
 // Pins down the status and the exact text a script ends with: 0 when all lines pass, 1 for a
 // failed expect, 2 for a line that cannot be carried out. A whole script stops at its first line
-// that does not pass, while single lines can go on after an error. Messages start with the source
-// name and line number.
+// that does not pass, while single lines can go on after an error or a failed expect. Messages
+// start with the source name and line number.
 TEST_F(ConsoleTest, ScriptsEndWithTheirStatusAndALineNumberedMessage) {
   struct Case {
     std::string_view name, script;
@@ -36,6 +36,10 @@
       {"print nothing", "print\n", 2, "test.crs:1: an expression is missing\n"},
       {"error after failure never reached", "expect TestProbe.coins == 0\nbogus\n", 1,
        "test.crs:1: expect failed: TestProbe.coins == 0: expected 0, actual 5\n"},
+      {"failure below blanks and comments", "\n# note\n\nexpect TestProbe.coins == 4\n", 1,
+       "test.crs:4: expect failed: TestProbe.coins == 4: expected 4, actual 5\n"},
+      {"failure without a final newline", "print \"a\"\nexpect TestProbe.coins == 4", 1,
+       "a\ntest.crs:2: expect failed: TestProbe.coins == 4: expected 4, actual 5\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.script), c.status) << c.name;
@@ -51,6 +55,11 @@
   EXPECT_EQ(sink.str(), "console:4: unknown command bogus\n");
   EXPECT_EQ(fresh.run_line("   # note", 5), console::kPassed);
   EXPECT_EQ(fresh.run_line("expect TestProbe.coins == 5", 6), console::kPassed);
+  EXPECT_EQ(fresh.run_line("expect TestProbe.coins == 4", 7), console::kExpectFailed);
+  // A failed expect is named like an error; the two lines that passed printed nothing.
+  EXPECT_EQ(sink.str(),
+            "console:4: unknown command bogus\n"
+            "console:7: expect failed: TestProbe.coins == 4: expected 4, actual 5\n");
   std::istringstream script("print 1\n");
   // The status does not matter here; the run is made so that its name replaces the earlier one.
   fresh.run(script, "menu.crs");
@@ -67,5 +76,32 @@
   EXPECT_EQ(probe().frames_seen, 2);
 }
 
+TEST_F(ConsoleTest, AFailedExpectStopsAScriptButNotLinesRunOneByOne) {
+  EXPECT_EQ(run("expect TestProbe.coins == 4\nframes 2\n"), console::kExpectFailed);
+  EXPECT_EQ(probe().frames_seen, 0);
+  // The same two lines, one at a time: now the frames run.
+  EXPECT_EQ(console.run_line("expect TestProbe.coins == 4", 1), console::kExpectFailed);
+  EXPECT_EQ(console.run_line("frames 2", 2), console::kPassed);
+  EXPECT_EQ(probe().frames_seen, 2);
+}
+
+TEST_F(ConsoleTest, ASingleLineEndsLikeAOneLineScript) {
+  const std::string_view lines[] = {
+      "# a note",    "print \"a\"", "expect TestProbe.coins == 5", "expect TestProbe.coins == 4",
+      "bogus stuff", "print",
+  };
+  std::ostringstream sink;
+  console::Console fresh(world, sink);
+  // Gives the single lines the source name that run() uses for its scripts.
+  std::istringstream script("# note\n");
+  fresh.run(script, "test.crs");
+  for (const auto line : lines) {
+    sink.str("");
+    const int status = fresh.run_line(line, 1);
+    EXPECT_EQ(status, run(line)) << line;
+    EXPECT_EQ(sink.str(), out()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace console_test
